The thermal array tests accept results that are wrong. The Turbid element publishes the same sunlit fraction that the request already holds, and the terrain primitives are listed in the same order as their positions, so code that reads the wrong source still passes. The terrain refusal uses an index well past the end of the scene, and the accepted layout at the scene's edge is checked only for not throwing. The tests should fail on such misreadings, refuse the first terrain primitive outside the scene, and check the temperatures published into the last primitive and instance.

ThermalCase is meant to give every value a recognisable origin: 300 + i for primitives, 310 + i and 290 + i for the sides. Two of its inputs break that rule. The published fraction of element 3 is 0.4f, and joint_request fills the request's own sunlit_fraction column with 0.4f as well. The terrain primitives are {0, 1}, so each entry equals its position in the list. In both cases the expected array is the same whether the right value or a neighbouring one is read.

The fraction is the clearer fault. JointThermalSources carries sunlit_fraction as one of the values an element publishes, so that span is what should land in instance_sunlit_fraction. If joint_thermal_arrays took q.sunlit_fraction[3] instead, it would produce {1.0, 0.4, 1.0}, which is exactly what the present assertion expects. With 0.7f published for element 3, the correct result is {1.0, 0.7, 1.0}. The mistaken read still gives 0.4 in the middle slot and fails.

The terrain list has the same weakness. With {0, 1}, code that writes to slot k for the k-th entry, rather than to the slot the entry names, gives {301, 301, air, 300, air} and passes. With {2, 0}, the correct result is {301, air, 301, 300, air}, while writing by position still fills slots 0 and 1. I choose a list that is neither adjacent nor ascending, so treating it as a range starting at its first entry also fails. Both indices stay below 4, so the existing accepted layout of four primitives remains valid.

I prefer changing the shared fixture to adding a separate test with different numbers. The main test already compares whole arrays, so better inputs sharpen those comparisons at no cost, and a second fixture would leave the weak one in place. The risk is that somebody later changes the default fraction in joint_request to 0.7 and brings the coincidence back unnoticed. An ASSERT_NE between c.fraction[3] and c.q.sunlit_fraction[3], placed just before the fraction is compared, makes that visible. The comment above the fixture also has to name the new primitives and say why they look irregular.

The refusals have a gap at the boundary. The mesh is tried with primitive 3 of 3 and the instance with 1 of 1, both being the first index outside, but the terrain is tried only with 7 in a scene of 5. A check written as index > n_primitives refuses 7 and yet admits 5, which would then be written one past the end of the array. Terrain primitive 4 of 4 pins the exact edge. In that row the mesh element on primitive 3 still fits, so the terrain text is the one that must come out.

I also want an offending terrain index at the front of the list, because the present {0, 7} has it last. The list {5, 0} over five primitives covers that and sits on the edge too. The old pair {0, 7} stays as a row of its own, so nothing already checked is lost. Giving the table a terrain column lets all the refusals run through the same loop, and the separate block after the loop is no longer needed. Since the column names std::uint32_t, I include <cstdint> directly.

The accepted side needs more than the word "ok". Today the layout of four primitives and two instances shows only that nothing is thrown, so code that silently skipped the last slot would pass. I want its values compared: primitive_temperature should be {301, air, 301, 300} and instance_temperature {air, 308}. That puts the mesh element on the last primitive and the Turbid element on the last instance. A second layout with terrain primitives {1, 4} over five primitives should give {air, 301, air, 300, 301}, which covers the last primitive for terrain.

One existing row deserves a second look, the one with a single primitive. Under {0, 1}, terrain primitive 1 is outside that scene, and under {2, 0}, primitive 2 is. The row therefore still has both a mesh and a terrain index outside, and it still requires the mesh text because the mesh element comes first. I do not add a row that breaks the terrain and the instance at once, since the contract says nothing about that order beyond what this row suggests.

All of these expectations follow from the declared contract: the first terrain element speaks for every terrain primitive, each source span holds what its element publishes, and an index outside the scene raises std::invalid_argument with the given text. The implementation probably satisfies them already, given that it accepts a separate sunlit_fraction span, but running the tests against it still has to confirm that. Only the tests change, so callers of joint_thermal_arrays are unaffected.

@@ -3,6 +3,7 @@
 // and the indices outside the scene refused by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,19 @@
 constexpr JointThermalRefusals kRefusals{"mesh outside", "terrain outside", "instance outside"};
 
 // A mesh element on primitive 3, two terrain elements (the first speaks for
-// primitives 0 and 1) and a Turbid element on instance 1, over 5 primitives
+// primitives 2 and 0) and a Turbid element on instance 1, over 5 primitives
 // and 3 instances; element i publishes 300 + i and its sides 310 + i, 290 + i.
+// The terrain primitives differ from their positions in the list, and the
+// Turbid element's fraction from the request's, so that a mix-up shows.
 struct ThermalCase {
     JointThermoPhysiologyRequest q =
         orvik::test::joint_request({joint_element(1, kMesh, 1, 3), joint_element(2, kTerrain, 1),
                                     joint_element(3, kTerrain, 1), joint_element(4, kTurbid, 1, 0)});
     std::vector<float> primitive{300, 301, 302, 303}, combined{305, 306, 307, 308};
-    std::vector<float> sunlit{310, 311, 312, 313}, shaded{290, 291, 292, 293}, fraction{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<float> sunlit{310, 311, 312, 313}, shaded{290, 291, 292, 293}, fraction{0.1f, 0.2f, 0.3f, 0.7f};
 
     ThermalCase() {
-        q.terrain_primitive_indices = {0, 1};
+        q.terrain_primitive_indices = {2, 0};
         q.transport_instance_ids[3] = 1;
         q.emissivity = {0.91f, 0.92f, 0.93f, 0.94f};
     }
@@ -45,36 +48,52 @@
     const ThermalCase c;
     const JointThermalArrays a = c.arrays();
     const float air = c.q.air_temperature;
-    EXPECT_EQ(a.staged.primitive_temperature, (std::vector<float>{301, 301, air, 300, air}));
-    EXPECT_EQ(a.staged.primitive_emissivity, (std::vector<float>{0.92f, 0.92f, 0.96f, 0.91f, 0.96f}));
+    EXPECT_EQ(a.staged.primitive_temperature, (std::vector<float>{301, air, 301, 300, air}));
+    EXPECT_EQ(a.staged.primitive_emissivity, (std::vector<float>{0.92f, 0.96f, 0.92f, 0.91f, 0.96f}));
     EXPECT_EQ(a.staged.instance_temperature_sunlit, (std::vector<float>{air, 313, air}));
     EXPECT_EQ(a.staged.instance_temperature_shaded, (std::vector<float>{air, 293, air}));
-    EXPECT_EQ(a.staged.instance_sunlit_fraction, (std::vector<float>{1.0f, 0.4f, 1.0f}));
+    // The published fraction, not the request's.
+    ASSERT_NE(c.fraction[3], c.q.sunlit_fraction[3]);
+    EXPECT_EQ(a.staged.instance_sunlit_fraction, (std::vector<float>{1.0f, 0.7f, 1.0f}));
     EXPECT_EQ(a.staged.instance_emissivity, (std::vector<float>{0.98f, 0.94f, 0.98f}));
     EXPECT_EQ(a.instance_temperature, (std::vector<float>{air, 308, air}));
+}
+
+TEST(JointThermalArrays, TheLastPrimitiveAndInstanceArePublishedInto) {
+    ThermalCase c;
+    const float air = c.q.air_temperature;
+    const JointThermalArrays mesh_last = c.arrays(4, 2);
+    EXPECT_EQ(mesh_last.staged.primitive_temperature, (std::vector<float>{301, air, 301, 300}));
+    EXPECT_EQ(mesh_last.instance_temperature, (std::vector<float>{air, 308}));
+
+    c.q.terrain_primitive_indices = {1, 4};
+    const JointThermalArrays terrain_last = c.arrays();
+    EXPECT_EQ(terrain_last.staged.primitive_temperature, (std::vector<float>{air, 301, air, 300, 301}));
 }
 
 TEST(JointThermalArrays, IndicesOutsideTheSceneAreRefusedByName) {
     const struct {
         const char* what;
         std::uint64_t n_primitives, n_instances;
+        std::vector<std::uint32_t> terrain;
         int32_t instance;
         std::string outcome;
     } cases[] = {
-        {"mesh primitive 3 of 3", 3, 3, 1, "invalid: mesh outside"},
-        {"one primitive: the mesh element is first", 1, 3, 1, "invalid: mesh outside"},
-        {"instance 1 of 1", 5, 1, 1, "invalid: instance outside"},
-        {"instance -1", 5, 3, -1, "invalid: instance outside"},
-        {"inside", 4, 2, 1, "ok"},
+        {"mesh primitive 3 of 3", 3, 3, {2, 0}, 1, "invalid: mesh outside"},
+        {"one primitive: the mesh element is first", 1, 3, {2, 0}, 1, "invalid: mesh outside"},
+        {"terrain primitive 4 of 4", 4, 3, {0, 4}, 1, "invalid: terrain outside"},
+        {"terrain primitive 5 of 5, listed first", 5, 3, {5, 0}, 1, "invalid: terrain outside"},
+        {"terrain primitive 7 of 5", 5, 3, {0, 7}, 1, "invalid: terrain outside"},
+        {"instance 1 of 1", 5, 1, {2, 0}, 1, "invalid: instance outside"},
+        {"instance -1", 5, 3, {2, 0}, -1, "invalid: instance outside"},
+        {"inside", 4, 2, {2, 0}, 1, "ok"},
     };
     for (const auto& c : cases) {
         ThermalCase t;
+        t.q.terrain_primitive_indices = c.terrain;
         t.q.transport_instance_ids[3] = c.instance;
         EXPECT_EQ(orvik::test::outcome([&] { t.arrays(c.n_primitives, c.n_instances); }), c.outcome) << c.what;
     }
-    ThermalCase terrain;
-    terrain.q.terrain_primitive_indices = {0, 7};
-    EXPECT_EQ(orvik::test::outcome([&] { terrain.arrays(); }), "invalid: terrain outside");
 }
 
 }  // namespace
